The name tests mostly compare two writings of one name, so a pair still passes when both sides fold to the same wrong text. Several letters that the folding is documented to unify, such as alef wasla, yeh with hamza and heh goal, are not tested at all, and neither are lone hamza and direction marks. Please pin what each documented letter folds to, and that lone hamza, the usual vowel marks, tatweel, joiners, direction marks and blanks disappear. Also check that similar but distinct letters stay apart. Contacts would otherwise be merged or missed unnoticed. The program's behaviour must not change.

The table in `WritingsOfOneNameShareAKey` holds pairs of writings, and its loop asserts that `PersianNameKey` gives the same result for both. That is the right property for finding duplicates, but it is a weak one. It says that two keys agree, not what they are, so a mistake that hits both writings alike goes through.

The waw row shows this with concrete values. "مؤمن" and "مومن" should both become "مومن". Suppose the folding wrongly dropped waw in both forms: both sides would become "ممن", the two keys would still be equal, and the row would still pass. Meanwhile every name containing a waw would collide with the same name without it. A direct check that U+0624 folds to U+0648 fails at once in that situation, because it would get an empty string.

The second weakness is coverage. The header that declares `FoldPersianName` documents a precise list: three letters that become Persian yeh, one that becomes keheh, four forms of alef, one waw, five letters that become heh, and a group of characters that are left out. The tests reach only part of that list, and they reach it through whole names. Alef with hamza below, alef wasla, yeh with hamza, heh with hamza and the heh goal forms have no case, and neither do lone hamza and the direction marks.

I therefore want to test `FoldPersianName` itself, since it is already public and takes a single text. The alternative is to keep adding name pairs until every letter appears in one. That would grow the pair table a lot, it would need invented names for letters that hardly occur in Persian names, and it would keep the weakness of comparing two computed values. A table of letter, expected result and a readable description states the documented rule directly, and a failure points to one character.

I write the characters of these two tables as `\u` escapes. Arabic yeh, alef maksura and Persian yeh look almost the same in many fonts, and joiners and direction marks cannot be seen at all, so a literal character would be hard to review. The file already uses escapes for the zero-width characters, so this fits its style. For the same reason the description goes into the failure message: printing an invisible mark would help nobody.

For the letters, the loop makes two checks per row. The first is that the variant gives the Persian form: U+0671 must give U+0627, for example. The second is that the Persian form gives itself, so U+0627 stays U+0627. Without the second check, a folding that turned the target letter into something else could pass unnoticed. Two further expectations cover what has to survive or change outside the table. "پچژگ" must come back unchanged, because none of its letters is in the documented list, and the whole capital Latin alphabet must come back in lower case, which also covers both ends of the A to Z range.

For the characters that are left out, an empty result on its own is not enough. An implementation could return an empty string for a lone mark and still stop reading, or swallow a neighbouring letter, when the mark stands inside a word. So each one is also placed between "من" and "ی", and the result must be "منی". With U+200F in that position, the right-to-left mark goes and both parts remain. I limit the marks to the ones that people's keyboards and pasted text plausibly produce: fathatan, fatha, damma, kasra, shadda, sukun and superscript alef. The documentation speaks of combining Arabic marks in general, but it does not give a range, so I do not guess at its edges.

The pair table still deserves a few realistic names, because it tests folding and key building together. "إسماعیل" against "اسماعیل" and "رئیسی" against "رییسی" bring in two of the missing letters, and "علاء" against "علا" brings in lone hamza. The neighbouring rows for joiners and the blank leave the family name empty, so I add "حسین\u200Cزاده" against "حسین زاده" as a family name. Both lose their separator and have to become "حسینزاده".

Folding too much is as harmful as folding too little, because two different people would be reported as one. The list of pairs that must differ therefore gets two near misses. "گلی" and "کلی" differ only in gaf and keheh, and "حادی" and "هادی" differ only in hah and heh. Both letters of each pair are separate letters of the alphabet, and the documented folding unifies neither pair.

In the test of the finished key I add "Ali Reza" with "AHMADI", which has to give "alireza ahmadi". This shows in one value that a blank inside the first name is dropped while the one between the two names is kept. A contact with only a first name or only a family name must also have some key, since the header promises an empty key only when both fold to nothing. I assert only that such a key is not empty. Whether the separating blank stands beside the missing half is a detail I see no reason to fix here.

Nothing outside the tests has to change. The new expectations come from the documented folding rules and need no new include: `<string>` is enough for building the word around a mark. The opening comment should mention the character checks, since it describes what this set of tests covers. If one of the new checks fails, the first thing to compare is the documented list with the folding code, not the expectation with the current output.

@@ -1,6 +1,8 @@
 // The keys duplicates compares: one number written in the ways people
 // write it gives one key with the region's rules, and one Persian name
-// typed with either keyboard, vowel marks or joiners gives one key.
+// typed with either keyboard, vowel marks or joiners gives one key. What
+// the characters of a name fold to is also pinned one by one, so that two
+// writings cannot pass by agreeing on a wrong key.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +58,64 @@
   EXPECT_FALSE(IsKnownPhoneRegion(""));
 }
 
+TEST(FoldPersianNameTest, LettersFoldToTheirPersianForm) {
+  struct Case {
+    const char* letter;
+    const char* folded;
+    const char* what;
+  };
+  const Case cases[] = {
+      {"\u064A", "\u06CC", "Arabic yeh"},
+      {"\u0649", "\u06CC", "alef maksura"},
+      {"\u0626", "\u06CC", "yeh with hamza"},
+      {"\u0643", "\u06A9", "Arabic kaf"},
+      {"\u0623", "\u0627", "alef with hamza above"},
+      {"\u0625", "\u0627", "alef with hamza below"},
+      {"\u0622", "\u0627", "alef with madda"},
+      {"\u0671", "\u0627", "alef wasla"},
+      {"\u0624", "\u0648", "waw with hamza"},
+      {"\u0629", "\u0647", "teh marbuta"},
+      {"\u06C0", "\u0647", "heh with hamza"},
+      {"\u06C2", "\u0647", "heh goal with hamza"},
+      {"\u06C1", "\u0647", "heh goal"},
+      {"\u06D5", "\u0647", "ae"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FoldPersianName(c.letter), c.folded) << c.what;
+    EXPECT_EQ(FoldPersianName(c.folded), c.folded) << "target of " << c.what;
+  }
+  EXPECT_EQ(FoldPersianName("پچژگ"), "پچژگ");
+  EXPECT_EQ(FoldPersianName("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), "abcdefghijklmnopqrstuvwxyz");
+}
+
+TEST(FoldPersianNameTest, MarksJoinersAndBlanksAreLeftOut) {
+  struct Case {
+    const char* mark;
+    const char* what;
+  };
+  const Case cases[] = {
+      {"\u0621", "lone hamza"},
+      {"\u064B", "fathatan"},
+      {"\u064E", "fatha"},
+      {"\u064F", "damma"},
+      {"\u0650", "kasra"},
+      {"\u0651", "shadda"},
+      {"\u0652", "sukun"},
+      {"\u0670", "superscript alef"},
+      {"\u0640", "tatweel"},
+      {"\u200C", "zero-width non-joiner"},
+      {"\u200D", "zero-width joiner"},
+      {"\u200E", "left-to-right mark"},
+      {"\u200F", "right-to-left mark"},
+      {" ", "blank"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FoldPersianName(c.mark), "") << c.what;
+    // Inside a word only the mark goes; the letters around it stay.
+    EXPECT_EQ(FoldPersianName(std::string("من") + c.mark + "ی"), "منی") << c.what;
+  }
+}
+
 TEST(PersianNameKeyTest, WritingsOfOneNameShareAKey) {
   struct Case {
     const char* name_a;
@@ -71,11 +131,15 @@
       {"أحمد", "", "احمد", ""},                         // alef with hamza
       {"آرش", "", "ارش", ""},                           // alef with madda
       {"مؤمن", "", "مومن", ""},                         // waw with hamza
+      {"إسماعیل", "", "اسماعیل", ""},                   // alef with hamza below
+      {"", "رئیسی", "", "رییسی"},                       // yeh with hamza
       {"فاطمة", "", "فاطمه", ""},                       // teh marbuta
       {"محمدرضا", "", "محمد\u200Cرضا", ""},             // zero-width non-joiner
       {"محمدرضا", "", "محمد\u200Dرضا", ""},             // zero-width joiner
       {"محمدرضا", "", "محمد رضا", ""},                  // blank
       {"محمد", "", "محمـــد", ""},                      // tatweel
+      {"علاء", "", "علا", ""},                          // lone hamza
+      {"", "حسین\u200Cزاده", "", "حسین زاده"},          // non-joiner or blank in the family name
       {"Ali", "Rezaei", "ali", "REZAEI"},
   };
   for (const Case& c : same) {
@@ -86,6 +150,8 @@
       {"علی", "رضایی", "علی", "رضا"},
       {"علی رضا", "احمدی", "علی", "رضا احمدی"},  // the split between name and family
       {"سارا", "", "", "سارا"},
+      {"گلی", "", "کلی", ""},    // gaf is not keheh
+      {"حادی", "", "هادی", ""},  // hah is not heh
   };
   for (const Case& c : different) {
     EXPECT_NE(PersianNameKey(c.name_a, c.family_a), PersianNameKey(c.name_b, c.family_b))
@@ -95,6 +161,9 @@
 
 TEST(PersianNameKeyTest, TheKeyIsTheFoldedNameAndFamily) {
   EXPECT_EQ(PersianNameKey("عَلي", "رضا\u200Cيي"), "علی رضایی");
+  EXPECT_EQ(PersianNameKey("Ali Reza", "AHMADI"), "alireza ahmadi");
+  EXPECT_NE(PersianNameKey("سارا", ""), "");  // either name alone gives a key
+  EXPECT_NE(PersianNameKey("", "سارا"), "");
   EXPECT_EQ(PersianNameKey("", ""), "");
   EXPECT_EQ(PersianNameKey("\u200C", "\u064E"), "");  // nothing but a joiner and a vowel mark
 }
